Writing a tile map asks the allocator for a full-resolution image before the tile array is checked. An array with too few values therefore costs a frame-sized allocation just to be rejected, and when memory is short it is reported as OutOfMemory although the array is at fault. The frame's map writer and writeTileStatsMap also each manage that image and test the tile edge separately. Please give both one shared path that rejects a bad tile edge or array before any image memory is requested. Files written for valid input, their names and their order must stay as they are.

The tile maps differ from the other diagnostic maps because their plane holds one value per tile, so it has to be expanded to H x W pixels before it can be written as an image. That expansion needs a buffer of doubles. Today two places obtain it: MapWriter keeps a lazily allocated tile_image for the frame's maps, and writeTileStatsMap allocates and frees its own.

Both places then hand the raw pointer to writeTileMapInto, and only there is the tile array compared with the number of tiles. The order is therefore to test the edge, allocate, check the array and expand. The third step needs nothing from the second, since it reads only tiles.count, tiles.data and the three dimensions. The cause of the problem is purely where the check sits: it lives inside a function that takes the finished buffer as a parameter.

A small example shows the effect. For W = 10, H = 5 and t = 4, tileCount gives (10 - 1) / 4 + 1 = 3 tiles across and (5 - 1) / 4 + 1 = 2 down, so six values are needed. If writeTileStatsMap gets an array of five, it now allocates 50 doubles, which is 400 bytes, then returns Unexpected and frees them. With the check in front, the same call returns Unexpected and the allocator is not called for the image at all.

At 50 pixels this hardly matters, but the cost follows the image and not the tile array. For a camera of 4096 by 3000 pixels the buffer is 12,288,000 doubles, or 98,304,000 bytes. If that request fails, the caller gets OutOfMemory for an array that was never usable, and the error name points away from the real fault. Afterwards that call returns Unexpected whether memory is short or not.

The tile edge shows the same duplication from another side. writeTileMapInto tests t == 0, writeTileStatsMap tests it again before allocating, and MapWriter tests args.tile_edge a third time. The two outer tests exist because the inner one comes after the allocation. Once the whole check runs first, one test is enough, and it has to stay ahead of tileCount, which divides by t.

The smallest remedy would be to copy the count comparison into both callers, next to their edge tests. I decide against it, because that gives two copies of the comparison beside the one in writeTileMapInto, and the callers would still manage the buffer in two different ways. The duplicated ownership is what allowed the order to go wrong in both places, so I want to settle the two together.

I therefore put the check into a small function, checkTiles, and the buffer into a class, TileImage, whose expand runs checkTiles, allocates if there is no buffer yet, fills it and returns a [1, H, W] view. Both entry points go through expand, so neither can reach the allocation with an unchecked array. Writing the files is left to writeInFormats, which already takes any image view.

TileImage owns memory and frees it in its destructor, so I delete its copy operations. MapWriter has such a destructor today but can still be copied implicitly, which would free the buffer twice if anyone ever did it. MapWriter then needs neither a destructor nor an allocator of its own. It stays an aggregate and constructs the TileImage member in place from the allocator and the camera's pixel counts.

Reuse has to survive this. A frame can have several tile maps, and today they share one buffer from the first one onwards. TileImage keeps that behaviour, because expand allocates only while buffer_.data is null. The view it returns is valid until the next expand, which suits both users, since each writes its files before asking for another expansion. Every pixel is overwritten on each expansion, so nothing of an earlier map can show through.

With expansion reduced to "give me an image", the switch in MapWriter::write can be simplified as well. At present two of its cases break to a shared return and two return through different writing calls, so the tile case bypasses the common ending. I move the choice of image into imageOf, where all four grids simply return a view, and write is left with composing the name, getting the image and writing it.

The normals map needs some care. It passes 3 to writeInFormats to replace the format entry's channels_per_image, while the other maps pass nothing and so keep the entry's own value. It would be tempting to pass the image's channel count in every case, but that would override what a format entry says for one-channel maps. I keep the distinction: 3 for normals and 0 for the rest.

The order of errors deserves a look. In write the file name is still composed before the image is obtained, so a name that does not fit is reported first, as today. A zero edge still gives DivisionByZero ahead of anything about the array. The one visible change in results is the array that is too short, or has a count but no data, on a call whose allocation would also fail: it reports Unexpected instead of OutOfMemory.

An image with a zero extent needs no special case. tileCount returns 0 for it, so the array check passes even for an empty array. createNdArray then succeeds without allocating, and data stays null. The empty view goes on to writeInFormats just as it does now, so whatever the image writer says about an empty image is still what the caller gets.

A test should pin the new order with an allocator that counts its requests. A 10 by 5 image with t = 4 and five values should return Unexpected with zero requests, and t = 0 should return DivisionByZero with zero requests. The same short array with an allocator that always fails should still return Unexpected. A six-value array should make one request and release it, and a frame with all three tile planes should also make a single request for the tile image. The existing tests call writeTileStatsMap with these dimensions, with t = 0 and with a short view, and those calls should keep their results.

@@ -17,6 +17,14 @@
 // Tiles along an edge of `extent` pixels.
 std::uint64_t tileCount(std::uint32_t extent, std::uint16_t t) noexcept {
     return extent > 0 ? (extent - 1u) / t + 1u : 0;
+}
+
+// Ok when `tiles` has a value for every tile of edge t of a W x H image.
+Err checkTiles(const NdArray& tiles, std::uint32_t W, std::uint32_t H, std::uint16_t t) noexcept {
+    if (t == 0) return Err::DivisionByZero;
+    if (tiles.count < tileCount(W, t) * tileCount(H, t)) return Err::Unexpected;
+    if (tiles.count > 0 && !tiles.data) return Err::Unexpected;
+    return Err::Ok;
 }
 
 // Every pixel of the H x W image takes the value of its tile. The first
@@ -48,17 +56,32 @@
     return Err::Ok;
 }
 
-// Expands into `image` (H x W doubles) and writes it.
-Err writeTileMapInto(double* image, const DirHandle& dir, std::uint32_t W, std::uint32_t H, std::uint16_t t,
-                     const NdArray& tiles, std::string_view name, const ImageSaveOptions* formats,
-                     std::uint64_t format_count) noexcept {
-    if (t == 0) return Err::DivisionByZero;
-    if (tiles.count < tileCount(W, t) * tileCount(H, t) || (tiles.count > 0 && !tiles.data)) return Err::Unexpected;
-    expandTiles(tiles.data, W, H, t, image);
-    NdArray view;
-    KAVRI_TRY(makeNdView(image, {1, H, W}, &view));
-    return writeInFormats(dir, name, view, formats, format_count);
-}
+// The H x W image that tile arrays are expanded into. Its buffer is
+// allocated for the first array that passes checkTiles, reused by the later
+// ones and released with the object.
+class TileImage {
+public:
+    TileImage(Allocator& a, std::uint32_t W, std::uint32_t H) noexcept : a_(a), W_(W), H_(H) {}
+    ~TileImage() {
+        if (buffer_.data) freeNdArrayData(a_, buffer_);
+    }
+    TileImage(const TileImage&) = delete;
+    TileImage& operator=(const TileImage&) = delete;
+
+    // *image receives the expanded tiles as a [1, H, W] view of the buffer,
+    // valid until the next call.
+    Err expand(const NdArray& tiles, std::uint16_t t, NdArray* image) noexcept {
+        KAVRI_TRY(checkTiles(tiles, W_, H_, t));
+        if (!buffer_.data) KAVRI_TRY(createNdArray(a_, {H_, W_}, &buffer_));
+        expandTiles(tiles.data, W_, H_, t, buffer_.data);
+        return makeNdView(buffer_.data, {1, H_, W_}, image);
+    }
+
+private:
+    Allocator& a_;
+    std::uint32_t W_, H_;
+    NdArray buffer_;
+};
 
 // The report's bytes to a file of the directory, through a temporary name.
 Err writeReportFile(const DirHandle& dir, std::string_view name, std::string_view text) noexcept {
@@ -69,38 +92,35 @@
     return finishFile(out, file);
 }
 
-// One frame's map of a plane; `tile_image` is the H x W buffer of the tile
-// maps, allocated on first use.
+// Writes one frame's maps; its tile maps share `tile_image`.
 struct MapWriter {
-    Allocator& a;
     const FullStatsOutputArgs& args;
-    NdArray tile_image;
+    TileImage tile_image;
 
-    ~MapWriter() {
-        if (tile_image.data) freeNdArrayData(a, tile_image);
+    // The image a map shows: a view of the plane, or of its expanded tiles.
+    Err imageOf(const StatsPlane& plane, MapGrid grid, NdArray* image) noexcept {
+        const RenderCamera& cam = *args.camera;
+        const std::uint64_t n = cam.sub_sample, W = cam.pixels_x, H = cam.pixels_y;
+        switch (grid) {
+            case MapGrid::subpx: return statsPlaneImage(plane, 1, H * n, W * n, image);
+            case MapGrid::pixel: return statsPlaneImage(plane, 1, H, W, image);
+            case MapGrid::normals: return statsPlaneImage(plane, 3, H * n, W * n, image);
+            case MapGrid::tile: return tile_image.expand(plane.map, args.tile_edge, image);
+        }
+        return Err::Unexpected;
     }
 
     Err write(const DiagMap& m) noexcept {
         const StatsPlane& plane = args.stats->plane(m.plane);
         if (!plane.enabled) return Err::Ok;
-        const RenderCamera& cam = *args.camera;
-        const std::uint64_t n = cam.sub_sample, W = cam.pixels_x, H = cam.pixels_y;
         StatsFileName name;
         KAVRI_TRY(composeStatsFileName("diag_cam", args.camera_index, args.frame_index, m.suffix, &name));
         NdArray image;
-        switch (m.grid) {
-            case MapGrid::subpx: KAVRI_TRY(statsPlaneImage(plane, 1, H * n, W * n, &image)); break;
-            case MapGrid::pixel: KAVRI_TRY(statsPlaneImage(plane, 1, H, W, &image)); break;
-            case MapGrid::normals:
-                KAVRI_TRY(statsPlaneImage(plane, 3, H * n, W * n, &image));
-                return writeInFormats(args.output_dir, name.view(), image, args.formats, args.format_count, 3);
-            case MapGrid::tile:
-                if (args.tile_edge == 0) return Err::DivisionByZero;
-                if (!tile_image.data) KAVRI_TRY(createNdArray(a, {H, W}, &tile_image));
-                return writeTileMapInto(tile_image.data, args.output_dir, cam.pixels_x, cam.pixels_y, args.tile_edge,
-                                        plane.map, name.view(), args.formats, args.format_count);
-        }
-        return writeInFormats(args.output_dir, name.view(), image, args.formats, args.format_count);
+        KAVRI_TRY(imageOf(plane, m.grid, &image));
+        // The normals go into one three-channel file, the other maps keep
+        // the format entry's channel count.
+        const std::uint64_t channels = m.grid == MapGrid::normals ? 3 : 0;
+        return writeInFormats(args.output_dir, name.view(), image, args.formats, args.format_count, channels);
     }
 };
 
@@ -109,12 +129,10 @@
 Err writeTileStatsMap(Allocator& a, const DirHandle& dir, std::uint32_t W, std::uint32_t H, std::uint16_t t,
                       const NdArray& tiles, std::string_view name, const ImageSaveOptions* formats,
                       std::uint64_t format_count) noexcept {
-    if (t == 0) return Err::DivisionByZero;
+    TileImage tile_image(a, W, H);
     NdArray image;
-    KAVRI_TRY(createNdArray(a, {H, W}, &image));
-    const Err e = writeTileMapInto(image.data, dir, W, H, t, tiles, name, formats, format_count);
-    freeNdArrayData(a, image);
-    return e;
+    KAVRI_TRY(tile_image.expand(tiles, t, &image));
+    return writeInFormats(dir, name, image, formats, format_count);
 }
 
 Err writeFullStatsOutputs(Allocator& a, const FullStatsOutputArgs& args) noexcept {
@@ -130,7 +148,7 @@
     KAVRI_TRY(err.write(report));
     if (args.diag_solver_csv && solverCsvPlanesPresent(*args.stats))
         KAVRI_TRY(writeSolverCsv(args.output_dir, args.camera_index, args.frame_index, *args.stats, *args.camera));
-    MapWriter maps{a, args, {}};
+    MapWriter maps{args, {a, args.camera->pixels_x, args.camera->pixels_y}};
     for (const DiagMap& m : kDiagMaps) KAVRI_TRY(maps.write(m));
     return Err::Ok;
 }
